The password health scan tests let wrong reports through. The reuse tests with three equal values and with two pairs look only at `reused_count`, not at which entries are marked. Ratings are compared with the estimator for one of three entries, and the `by_score` buckets are only summed. The foreign-key test has no readable page in the vault, although its comment says that one unreadable page does not cost the whole report. We want these tests to fail when an entry is missing, wrongly marked, wrongly rated or counted under the wrong score. The scan itself should stay as it is.

The scan tests describe more than they verify. `PasswordHealthReport` holds two things that must agree: the entries, each with its own `reused` flag and rating, and a summary with `total`, `by_score` and `reused_count`. Several tests look at one side and leave the other unchecked, so a scan that gets the unchecked side wrong still passes. The fault is in the test logic, not in the scan, so I correct it there and expect only what the scan's header already promises.

The clearest case is `ThreeEqualValuesAndTwoPairs`. After each scan it compares `summary.reused_count` with 3 or 4 and stops. The page health report is useful because it says which credential is reused, and that information lives in the entries. If the scan counted correctly but left `reused` false on all of them, both halves of this test would pass.

The two-pairs half has a second weakness, which is its data. The page holds `x1` twice and `y2` twice, so all four credentials are reused. A scan that simply marks everything also gives `reused_count` 4. A count can only tell right from wrong if the page also holds something that must not be counted. I therefore give that page a second block, B, with the single value `z3`. The correct count remains 4, while a scan that marks everything now gives 5.

To compare the marks I want one short text per entry, made of the page path, the block label and either "reused" or "single". For the two-pairs page the expected list is "a.md [A] reused" four times, then "a.md [B] single". A comparison of whole lists catches a missing entry, an extra entry and a wrong flag at once. I prefer strings to another small struct because gtest prints them readably, so a failure names the page and block directly.

Order needs some care. The header says that pages come in walk order and credentials in body order. Within one page I can therefore compare the list as it comes, which also checks body order between blocks A and B. Across several pages I do not want to depend on the walk, and `RatesAndMarksReuse` already says that it does not rely on the scan's order. There I sort the list before comparing it.

`RatesAndMarksReuse` also reads its entries through `by_path[...]`. On a `std::map` that operator creates a default entry when the key is absent, and the default `reused` is false. If the entry for `general/solo.md` were missing and an extra entry kept the count at three, `EXPECT_FALSE(by_path["general/solo.md"].reused)` would pass on an entry that the test had just made up. The later title check would fail, but with an empty title against "Solo", which hides the real cause. Asserting the full list of marks first settles presence, label and flag together, and afterwards `at` is the right lookup because it never inserts.

The list takes over from the three separate `reused` expectations, and no check is lost. "general/bank.md [Bank] reused" and "general/mail.md [Mail] reused" say what the two `EXPECT_TRUE` lines said, and "general/solo.md [Solo] single" says what the `EXPECT_FALSE` line said. The list includes the label too, so the separate label check for the solo entry is covered as well.

Ratings have the same partial coverage. Only the solo entry, whose value is `abc`, is compared with `estimate_password_strength`. The bank and mail entries share `Shared-Value-91!`, and nothing checks their score, label text, crack time or entropy. A scan that rated a reused value differently, or gave each entry the rating of the last one read, could go unnoticed. I go through all three pages in a small table of path, title and password, and compare the four rating members each time. The expected values still come from the estimator, so retuning it does not break the test.

The score buckets are the next gap. The present loop adds up the counts in `by_score` and expects 3. Suppose the entries were scored 0, 4 and 4, and the summary put all of them under 0. The sum is 3 and the test passes. If I instead tally the entries by their own `score`, I get one under 0 and two under 4, and comparing that map with `by_score` fails as it should. The maps must be equal, so a bucket with a zero count is refused too, which matches the header's statement that scores no entry has are absent.

That tally is worth having as a helper, because the same agreement should hold in the other scans. It also recounts `total` and `reused_count` from the entries. I keep the literal expectations of 2, 3 and 4 for `reused_count`, since a recount alone would accept a report whose flags and count are wrong in the same way. The literals and the expected marks tie the report to the data on disk, and the recount ties the summary to the entries.

The foreign-key test claims something that its setup cannot show. Its comment says that one page under another key costs its own entries and not the whole report, but that page is the only one in the vault. A scan that met the unreadable block, gave up and returned an empty report would pass. So would a scan that never found `a.md`, because an empty entry list is the only evidence the test asks for.

I keep that step as it is and continue from it. A second page, `b.md`, is sealed under the vault's `key` and holds the same value `x` as `a.md`. A scan with `key` must now give exactly "b.md [B] single". The equal values are deliberate: if the content of the foreign page took part in the reuse count, the entry for `b.md` would read "reused" instead.

For the other direction I keep the second key in a variable, which the present code does not do because it passes `test_key()` straight to `write_page`. A scan with that key must give exactly "a.md [A] single", which proves that the page is found and readable under its own key. The two directions together also remove any dependence on walk order. Whichever page is visited first, it is the unreadable one in one of the two scans, so a scan that stops at the first unreadable page loses the other entry in that run.

I considered checking the values inside the JSON reply against the report too, but the fault here concerns the report, and the existing checks on the reply stay as they are. The credential extraction cases also need nothing, because they already compare whole lists of label, key and value. Sorting needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` directly as well, since the file names those types itself. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "utilities/password_health.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,29 @@
     std::vector<Field> out;
     for (const auto& f : extract_credentials(body)) out.push_back({f.label, f.key, std::string(f.value.view())});
     return out;
+}
+
+// One text per scanned entry, in the report's order: its page, its block and its reuse mark. A
+// missing, extra or wrongly marked entry makes the lists differ.
+std::vector<std::string> marks(const PasswordHealthReport& report) {
+    std::vector<std::string> out;
+    for (const auto& e : report.entries)
+        out.push_back(e.page_path + " [" + e.label + "] " + (e.reused ? "reused" : "single"));
+    return out;
+}
+
+// Recounts the summary from the entries. Comparing the whole by_score map also refuses a bucket for
+// a score that no entry has.
+void expect_summary_matches_entries(const PasswordHealthReport& report) {
+    PasswordHealthSummary want;
+    for (const auto& e : report.entries) {
+        ++want.total;
+        ++want.by_score[e.score];
+        if (e.reused) ++want.reused_count;
+    }
+    EXPECT_EQ(report.summary.total, want.total);
+    EXPECT_EQ(report.summary.by_score, want.by_score);
+    EXPECT_EQ(report.summary.reused_count, want.reused_count);
 }
 
 }  // namespace
@@ -86,34 +114,44 @@
     auto report = scan_password_health(vault.path(), key);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->entries.size(), 3u);
+    // The scan's order over the pages is not relied on, so the list is sorted first. An assertion,
+    // because the look-ups by path below need an entry for each page.
+    auto found = marks(*report);
+    std::ranges::sort(found);
+    ASSERT_EQ(found, (std::vector<std::string>{"general/bank.md [Bank] reused", "general/mail.md [Mail] reused",
+                                               "general/solo.md [Solo] single"}));
     std::map<std::string, PasswordHealthEntry> by_path;
-    // The scan's order is not relied on. Keying by path works here because no page has more than
-    // one credential; with two, the later would overwrite the earlier.
+    // Keying by path works here because no page has more than one credential; with two, the later
+    // would overwrite the earlier.
     for (const auto& e : report->entries) by_path[e.page_path] = e;
-    EXPECT_TRUE(by_path["general/bank.md"].reused);
-    EXPECT_TRUE(by_path["general/mail.md"].reused);
-    EXPECT_FALSE(by_path["general/solo.md"].reused);
     // Counts the entries that share a value, not the shared values: one value on two pages makes
     // two.
     EXPECT_EQ(report->summary.reused_count, 2u);
     EXPECT_EQ(report->summary.total, 3u);
 
     // The expected rating is taken from the estimator itself, so this checks that the scan passes
-    // it on unchanged, and a retuned estimator does not break the test.
-    const auto solo = nuvrel::generator::estimate_password_strength("abc");
-    const auto& s = by_path["general/solo.md"];
-    EXPECT_EQ(s.page_title, "Solo");
-    EXPECT_EQ(s.label, "Solo");
-    EXPECT_EQ(s.score, solo.score);
-    EXPECT_EQ(s.label_text, solo.label);
-    EXPECT_EQ(s.crack_time, solo.crack_time_display);
-    EXPECT_DOUBLE_EQ(s.entropy_bits, solo.entropy_bits);
-
-    // Adding up the buckets shows that an entry falls into exactly one score, without naming
-    // which.
-    std::uint64_t counted = 0;
-    for (const auto& [score, n] : report->summary.by_score) counted += n;
-    EXPECT_EQ(counted, 3u);
+    // it on unchanged, and a retuned estimator does not break the test. A reused value is rated
+    // like any other.
+    struct Rated {
+        const char* path;
+        const char* title;
+        const char* password;
+    } rated[] = {
+        {"general/bank.md", "Bank", "Shared-Value-91!"},
+        {"general/mail.md", "Mail", "Shared-Value-91!"},
+        {"general/solo.md", "Solo", "abc"},
+    };
+    for (const auto& r : rated) {
+        SCOPED_TRACE(r.path);
+        const auto want = nuvrel::generator::estimate_password_strength(r.password);
+        const auto& e = by_path.at(r.path);
+        EXPECT_EQ(e.page_title, r.title);
+        EXPECT_EQ(e.score, want.score);
+        EXPECT_EQ(e.label_text, want.label);
+        EXPECT_EQ(e.crack_time, want.crack_time_display);
+        EXPECT_DOUBLE_EQ(e.entropy_bits, want.entropy_bits);
+    }
+    expect_summary_matches_entries(*report);
 
     // The reply names no value.
     const std::string json = password_health_json(*report);
@@ -142,14 +180,21 @@
     auto three = scan_password_health(vault.path(), key);
     ASSERT_TRUE(three);
     EXPECT_EQ(three->summary.reused_count, 3u);
+    EXPECT_EQ(marks(*three), (std::vector<std::string>{"a.md [A] reused", "a.md [A] reused", "a.md [B] reused"}));
+    expect_summary_matches_entries(*three);
 
     // Writes the same path again, so the second scan sees x1 twice and y2 twice, and the two pairs
-    // add up to four reused entries.
-    nuvrel::testing::write_page(vault.path(),
-                                {"a.md", "A", ":::secret[A]\npassword: x1\nkey: x1\npwd: y2\ntoken: y2\n:::", t}, key);
+    // add up to four reused entries. The z3 in B stands alone, so marking everything fails.
+    nuvrel::testing::write_page(
+        vault.path(),
+        {"a.md", "A", ":::secret[A]\npassword: x1\nkey: x1\npwd: y2\ntoken: y2\n:::\n:::secret[B]\npwd: z3\n:::", t},
+        key);
     auto pairs = scan_password_health(vault.path(), key);
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->summary.reused_count, 4u);
+    EXPECT_EQ(marks(*pairs), (std::vector<std::string>{"a.md [A] reused", "a.md [A] reused", "a.md [A] reused",
+                                                       "a.md [A] reused", "a.md [B] single"}));
+    expect_summary_matches_entries(*pairs);
 }
 
 TEST(PasswordHealth, EmptyVaultAndForeignKey) {
@@ -162,11 +207,24 @@
     EXPECT_EQ(password_health_json(*empty), R"({"entries":[],"summary":{"total":0,"by_score":{},"reused_count":0}})");
 
     // Blocks sealed under another key stay sealed and yield nothing.
-    nuvrel::testing::write_page(vault.path(), {"a.md", "A", ":::secret[A]\npassword: x\n:::", {}},
-                                nuvrel::testing::test_key());
+    const auto other_key = nuvrel::testing::test_key();
+    nuvrel::testing::write_page(vault.path(), {"a.md", "A", ":::secret[A]\npassword: x\n:::", {}}, other_key);
     auto foreign = scan_password_health(vault.path(), key);
-    // The scan still succeeds, so one page under another key costs its own entries and not the
-    // whole report.
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->entries.empty());
-}
+
+    // One page under another key costs its own entries and not the whole report. Both pages hold
+    // the same value, but the sealed one must not mark the other as reused.
+    nuvrel::testing::write_page(vault.path(), {"b.md", "B", ":::secret[B]\npassword: x\n:::", {}}, key);
+    auto mixed = scan_password_health(vault.path(), key);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(marks(*mixed), (std::vector<std::string>{"b.md [B] single"}));
+    expect_summary_matches_entries(*mixed);
+
+    // With the keys' roles swapped the other page is the sealed one, so in one of the two scans the
+    // sealed page comes first, whatever the walk order.
+    auto swapped = scan_password_health(vault.path(), other_key);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(marks(*swapped), (std::vector<std::string>{"a.md [A] single"}));
+    expect_summary_matches_entries(*swapped);
+}
